The checks that tell one raw RX3 IS reply from another look at the kind of each byte but not at whether the content makes sense. A settings reply passes with a time unit of 7, although there are four time units. An identity reply passes when its first or second ':' is lost, because the search then finds the ':' of the next field. A log record is recognised even with a time of 99:75:80. Such bytes should be turned down, so that damaged or foreign data does not overwrite good values. Well-formed replies and records must keep passing.

The RX3 IS answers without framing, so a reply is accepted on the strength of its length and a small table of `Expected` entries. Each entry names a `Mark` and a half-open span. Today the marks describe only what kind of text stands there: decimal digits, hexadecimal digits, a number, a number after ':', or colons. No entry can say that a value must lie in a range, or that a ':' must stand in one particular stretch of the reply. All three weaknesses in the task follow from this.

The settings layout shows the first one. It asks for one decimal digit at byte 2 and one at byte 8, which are the two time units. A reply such as "0 7 01E 1 00A" followed by two blanks has 15 bytes, and every entry holds, so it passes. The program knows only the time units 0 to 3, and `Field::accept` makes the field reader leave a refused value unchanged. The decoder therefore probably keeps the old leak unit but takes the new duration, and the two no longer belong together.

The identity layout has a subtler problem. Its three `numberAfterColon` entries start at 34, 41 and 47, but all of them run to `kRx3isIdentityLength`. The start is where the search begins, not the stretch in which the ':' has to be found. If the first ':' is damaged, the search from 34 simply continues to the second one and is satisfied by a number that belongs to another field.

As an example, take an identity reply whose bytes from 34 are "0 700.0:0.000:770.0", with blanks up to 56 and a digit at 57. The ':' that should stand at 35 has become a blank. The search from 34 finds the ':' at 41 and reads 0.000, and the search from 41 finds the same ':' and reads 0.000 again. The search from 47 reads 770.0. Provided that bytes 29 to 34 are digits, the reply fits, and the first range would get the value of the second.

The record check has the same weakness as the settings check. `kRx3isRecordStart` wants two digits, a ':', two digits, a ':' and two digits from byte 1, then six digits from byte 10. The text 99:75:80 satisfies the time part although no clock shows it. The dispatcher asks `rx3isRecordStarts` when it decides what the received bytes are, so a false yes can probably steer an exchange the wrong way.

I want to express the missing conditions in the layout tables instead of adding special tests to `rx3isReplyFits` and `rx3isRecordStarts`. Both functions already run a table through `holds`, and a condition written beside its byte positions is easier to compare with the decoder. Two new marks are enough. `digitsBelow` demands decimal digits whose value is smaller than a limit, and `colonWithin` demands a ':' somewhere inside the span.

The limit needs a place in `Expected`. I give the struct a fourth member, `limit`, with a default of 0, so the entries that have no limit keep their three-part form. I considered using the same member to bound the position of a ':' as well, but one member would then mean a value for one mark and a buffer position for another. A separate mark with an ordinary span says the same thing without that ambiguity.

For the settings, the entries at 2 and 8 become `digitsBelow` with `kTimeUnitCount` as the limit, which is 4. Using the named constant keeps the layout in step with `isTimeUnit`, which tests against the same count. In the example the digit 7 is not below 4, so the reply is refused as a whole. With a 2 at that position it passes as it does today. Bytes 3 and 9 remain outside the layout, as they are now.

For the identity, I add `colonWithin` for 34 to 41 and for 41 to 47, and I leave the three number entries alone. The spans are half-open, so the first ':' must stand at 34 to 40 and the second at 41 to 46. The third needs no such entry, because no later field has a ':' that could stand in for it. A correct reply already has to meet both conditions, since otherwise two searches would end at the same ':'. In the damaged example, bytes 34 to 40 hold no ':' and the reply no longer fits.

For the record, the hour gets the limit 24, and the minute and second get 60 each. The text 99:75:80 then fails at the hour, while 23:59:59 and 00:00:00 pass. The date stays a check on six digits. These lines do not say in which order day, month and year stand, and a range based on a guess could refuse genuine records.

The value test has one trap. `reply::integerIn` skips leading blanks and stops at the first byte that is not a digit, so used alone it would accept " 9" where two digits are required. The present layout refuses that, and I must not loosen it. The helper therefore runs `everyByte` with `isDecimal` first and reads the integer only afterwards. At most two digits are involved in these tables, so overflow is not a concern.

Both `colonWithin` and `numberAfterColon` have to find a ':' without looking past their span. The bounded search already exists inside `numberAfterColonWithin`, so I move it into a helper, `colonIn`, which returns the buffer position. The number check then reads from the byte after that position with the width that remains, exactly as before. Keeping one search matters because a stale ':' behind the reply must not count for either mark.

A limit with a default of 0 also makes a new mistake possible: a `digitsBelow` entry without a limit would refuse every reply. I therefore let the compiler check the tables with a small `constexpr` function. It requires each span to be non-empty and inside its reply's length, and it requires a limit exactly where the mark uses one. This costs nothing at run time, and all current tables satisfy it.

The tests should pin down the edges. For the letter 'A', unit 3 passes and unit 4 fails at byte 2 and at byte 8. For 'B', a reply with all three ':' in place passes, while the loss of the first or the second makes `rx3isReplyFits` return false. A first ':' at 40 should pass that entry, and one that appears only at 41 should fail it. For records, hour 23 and minute 59 pass while 24 and 60 fail, and a blank in place of the first hour digit is still refused.

@@ -102,6 +102,8 @@
     number,            // a number within the span
     numberAfterColon,  // a ':' at or after the span's start, a number after it
     colons,            // every byte of the span is a ':'
+    digitsBelow,       // decimal digits only, and their value is below the entry's limit
+    colonWithin,       // at least one ':' within the span
 };
 
 // One check on the half-open span from..to. Bytes that no entry of a layout covers may hold
@@ -110,19 +112,30 @@
     Mark mark;
     int from;
     int to;  // one past the span's last byte; the reply's end for a number after ':'
+    int limit = 0;  // for digitsBelow, which needs one above 0; the other marks leave it at 0
 };
 
 constexpr int kRx3isIdentityLength = 58;
 constexpr int kRx3isTemperatureLength = 10;
 // Covers the bytes that kRx3isConfiguration reads (2, 4 to 6, 8, 10 to 12) and a digit at 0, so
-// the two tables have to change together.
+// the two tables have to change together. The units at 2 and 8 must be time units the program
+// knows: a refused unit would leave the old one standing beside the new duration.
 constexpr Expected kRx3isSettingsLayout[] = {
-    {Mark::digits, 0, 1}, {Mark::digits, 2, 3}, {Mark::hexDigits, 4, 7}, {Mark::digits, 8, 9}, {Mark::hexDigits, 10, 13},
+    {Mark::digits, 0, 1},
+    {Mark::digitsBelow, 2, 3, kTimeUnitCount},
+    {Mark::hexDigits, 4, 7},
+    {Mark::digitsBelow, 8, 9, kTimeUnitCount},
+    {Mark::hexDigits, 10, 13},
 };
 // The span 29 to 34 takes in the six one-digit fields. Rule::Digit subtracts '0' from whatever
 // byte it finds and cannot report a bad one, so this layout is where a wrong byte shows.
+// The first two numbers need a ':' of their own, before the search for the next number starts.
+// Without that check a lost ':' would go unnoticed, because the search runs on to the next one
+// and two fields get the same number. The third has no later ':' to run on to.
 constexpr Expected kRx3isIdentityLayout[] = {
     {Mark::digits, 29, 35},
+    {Mark::colonWithin, 34, 41},
+    {Mark::colonWithin, 41, 47},
     {Mark::numberAfterColon, 34, kRx3isIdentityLength},
     {Mark::numberAfterColon, 41, kRx3isIdentityLength},
     {Mark::numberAfterColon, 47, kRx3isIdentityLength},
@@ -132,10 +145,15 @@
 constexpr Expected kRx3isTemperatureLayout[] = {{Mark::number, 2, 8}};
 // The same number after ':' from 42 that decodeRx3isDisplay takes as the conversion factor.
 constexpr Expected kRx3isDisplayLayout[] = {{Mark::numberAfterColon, 42, kRx3isDisplayLength}};
-// A log record's time hh:mm:ss at 1 and date at 10.
+// A log record's time hh:mm:ss at 1 and date at 10. The time must be one that a clock can show;
+// of the date only the digits are checked.
 constexpr Expected kRx3isRecordStart[] = {
-    {Mark::digits, 1, 3}, {Mark::colons, 3, 4}, {Mark::digits, 4, 6}, {Mark::colons, 6, 7},
-    {Mark::digits, 7, 9}, {Mark::digits, 10, 16},
+    {Mark::digitsBelow, 1, 3, 24},
+    {Mark::colons, 3, 4},
+    {Mark::digitsBelow, 4, 6, 60},
+    {Mark::colons, 6, 7},
+    {Mark::digitsBelow, 7, 9, 60},
+    {Mark::digits, 10, 16},
 };
 // One past the last date byte checked above, so a shorter reply is turned down before its bytes
 // are looked at.
@@ -154,6 +172,25 @@
     {'O', kRx3isDisplayLength, kRx3isDisplayLayout},
 };
 
+// Checks a layout itself, at compile time: every span is non-empty and lies within the reply, and
+// a limit is given exactly where the mark uses it. A digitsBelow entry without a limit would turn
+// down every reply.
+constexpr bool wellFormed(std::span<const Expected> layout, int length)
+{
+    for (const Expected& entry : layout) {
+        const bool spanFits = entry.from >= 0 && entry.from < entry.to && entry.to <= length;
+        const bool needsLimit = entry.mark == Mark::digitsBelow;
+        if (!spanFits || needsLimit != (entry.limit > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRx3isLayouts), std::end(kRx3isLayouts),
+                          [](const RawLayout& layout) { return wellFormed(layout.expected, layout.length); }));
+static_assert(wellFormed(kRx3isRecordStart, kRx3isRecordStartLength));
+
 // std::isdigit and std::isxdigit accept only unsigned char values and EOF; byteAt gives 0..255,
 // whereas a plain char could be negative.
 bool isDecimal(int c) { return std::isdigit(c) != 0; }
@@ -170,18 +207,39 @@
     return true;
 }
 
-bool numberAfterColonWithin(int from, int to)
+bool digitsBelowLimit(int from, int to, int limit)
+{
+    // Every byte is tested first, because integerIn alone would skip leading blanks and stop
+    // without complaint at a later byte that is no digit.
+    if (!everyByte(from, to, isDecimal)) {
+        return false;
+    }
+    const std::optional<int> value = reply::integerIn(from, to - from);
+    return value && *value < limit;
+}
+
+// The buffer position of the first ':' in the span from..to.
+std::optional<int> colonIn(int from, int to)
 {
     // The search is cut at the span's end, so a ':' left behind the reply does not count.
     // reply::numberAfterColon has no such limit and searches up to a NUL.
     const std::string_view span = reply::from(from).substr(0, static_cast<std::size_t>(to - from));
     const std::size_t colon = span.find(':');
     if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Back from an index in the span to a buffer position: from 34 with index 2 gives 36.
+    return from + static_cast<int>(colon);
+}
+
+bool numberAfterColonWithin(int from, int to)
+{
+    const std::optional<int> colon = colonIn(from, to);
+    if (!colon) {
         return false;
     }
-    // Back from an index in the span to a buffer position: from 34 with the ':' at index 2 gives
-    // 37, and the number must then lie within the to - 37 bytes that remain.
-    const int after = from + static_cast<int>(colon) + 1;
+    // With the ':' at 36 the number must lie within the to - 37 bytes that remain.
+    const int after = *colon + 1;
     return reply::numberIn(after, to - after).has_value();
 }
 
@@ -198,6 +256,10 @@
         return numberAfterColonWithin(expected.from, expected.to);
     case Mark::colons:
         return everyByte(expected.from, expected.to, isColon);
+    case Mark::digitsBelow:
+        return digitsBelowLimit(expected.from, expected.to, expected.limit);
+    case Mark::colonWithin:
+        return colonIn(expected.from, expected.to).has_value();
     }
     return false;
 }
